The test for the order of the locale variables changes LC_ALL, LC_MESSAGES and LANG, and it is meant to put them back afterwards. A variable that was unset before the test comes back set to an empty string, so the process does not return to the state it started in. Later tests share that environment, and code that asks whether a variable is set gets a different answer depending on which tests ran first. Unset variables should be unset again, and empty or filled ones should return with their earlier value. A test should cover this restoring.

The locale test reads LC_ALL, LC_MESSAGES and LANG with qgetenv at the start, overwrites them, and passes the saved values to qputenv at the end. The comment at the top says why this is done: the environment is process-wide and later tests may read it. The intention is right, but the saved data is not enough to carry it out.

The cause is that qgetenv returns an empty QByteArray in two different situations: when the variable is set to an empty string, and when it does not exist. Once only the QByteArray is kept, that difference is lost. The closing qputenv calls then treat both situations alike, and on a Unix system qputenv with an empty value creates the variable with empty content.

Take a run where LC_ALL is unset and LANG is "en_US.UTF-8". At present all is an empty QByteArray, so the final qputenv("LC_ALL", all) leaves LC_ALL set to "", and qEnvironmentVariableIsSet("LC_ALL") changes from false before the test to true after it. LANG comes back correctly, because lang holds its real text. With the new code the saved state for LC_ALL says that it was not set, so qunsetenv removes it, while LANG is still written back as "en_US.UTF-8".

The harm is limited, and I do not want to overstate it. This same test expects an empty LC_ALL not to count, so UserLocaleId should choose the same locale whether LC_ALL is empty or missing. Code that tests for presence does see a difference, however, and so does a child process that inherits the environment. An unset LC_ALL is also an ordinary starting state, so the faulty path is probably the usual one and not a rare one.

The smallest repair would be three extra booleans next to the three QByteArray values, with an if and else for each at the end. That repeats the same decision three times and makes it easy to pair a flag with the wrong variable. I prefer a small class, EnvironmentRestorer, that records the name, whether the variable was set, and its value. Its destructor then makes the decision in one place.

Using a destructor also ties the restoring to the scope instead of to the last lines of the test. The checks in the locale test around these lines are EXPECT_EQ, which does not return early, so this is not a failure that happens there today. It does mean that an ASSERT added later, or an exception, cannot skip the restoring. Copying is deleted, since two objects restoring the same variable from one saved state would only cause confusion.

The three objects must be constructed before the first qputenv, or they would record the values that the test itself writes. I therefore declare them where the QByteArray values are read now, and the closing qputenv calls are no longer needed. The values the test assigns and the ids it expects, such as 0x0412 once LC_ALL is "ko_KR.UTF-8", do not change. The class stores the name as a const char* without copying it, which is safe here because the names passed in are string literals.

The empty case deserves as much care as the unset one. A simpler rule, which unsets the variable whenever the saved value is empty, would fix LC_ALL in the example but would remove a variable that somebody had deliberately set to "". Recording qEnvironmentVariableIsSet separately avoids exchanging one wrong result for the other. For a variable that was set to "", WasSet is true and Value is empty, so the destructor calls qputenv and the variable exists again with empty content.

The restoring needs a test of its own, because the locale test cannot check what happens after its own scope has ended. I use a separate variable, LANGUAGE_TEST_VARIABLE, so that the check does not depend on the locale of the machine. It starts unset, is changed to "changed" inside a block, and must be unset after the block. A loop then starts from an empty value and from "earlier", unsets the variable inside the block, and expects it to be set again with the same value. Checking the value alone would not be enough for the empty case, because qgetenv compares equal to an empty QByteArray for a missing variable too. An outer restorer puts LANGUAGE_TEST_VARIABLE itself back when the test ends.

Two smaller things follow from this. The description at the top says that the environment test writes its three variables back to their earlier values, which is inaccurate for unset variables and does not mention the additional test, so I reword it. QByteArray also becomes the type of a class member here, so I include its header directly. Nothing in the program has to change, because the fault lies in how the test cleans up and not in how UserLocaleId reads the variables.

@@ -3,8 +3,8 @@
  * is read from environment variables, and how language library names and search paths are formed.
  * It also tests what a loaded language library holds. Libraries are loaded from the test binary
  * directory and compared with the program's own resource module. Unloading a library is expected
- * to leave its resource root empty. The environment test writes the three variables it changes
- * back to their earlier values.
+ * to leave its resource root empty. Tests that change environment variables leave each one as they
+ * found it, whether it was set or unset.
  */
 #include <gtest/gtest.h>
 #include "OrvalenVersion.h"
@@ -14,11 +14,38 @@
 #include "platform/ResourceModule.h"
 #include "platform/UserLocaleId.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
 using namespace orvalen;
+
+namespace {
+
+// Puts an environment variable back to its earlier state when the scope ends. qgetenv gives an
+// empty value for an unset variable as well as for an empty one, so WasSet keeps the two apart.
+class EnvironmentRestorer {
+public:
+    explicit EnvironmentRestorer(const char* name)
+        : Name(name), WasSet(qEnvironmentVariableIsSet(name)), Value(qgetenv(name)) {}
+    ~EnvironmentRestorer()
+    {
+        if (WasSet)
+            qputenv(Name, Value);
+        else
+            qunsetenv(Name);
+    }
+    EnvironmentRestorer(const EnvironmentRestorer&) = delete;
+    EnvironmentRestorer& operator=(const EnvironmentRestorer&) = delete;
+
+private:
+    const char* Name;
+    bool WasSet;
+    QByteArray Value;
+};
+
+} // namespace
 
 // A stored choice of -1 means none, so the locale alone decides. US English, "C", "POSIX" and the
 // empty name all give 8, while British and Australian English give 0.
@@ -55,9 +82,9 @@
 
 TEST(LanguageTest, UserLocaleFollowsTheVariablesInOrder)
 {
-    // The old values are saved first because the environment is process-wide and later tests may
-    // read it.
-    const QByteArray all = qgetenv("LC_ALL"), messages = qgetenv("LC_MESSAGES"), lang = qgetenv("LANG");
+    // The environment is process-wide and later tests may read it, so the earlier state is recorded
+    // before the first change and comes back when the test ends.
+    const EnvironmentRestorer all("LC_ALL"), messages("LC_MESSAGES"), lang("LANG");
     // An empty LC_ALL does not count, so LC_MESSAGES decides over LANG and gives the de_DE id.
     qputenv("LC_ALL", "");
     qputenv("LC_MESSAGES", "de_DE.UTF-8");
@@ -66,9 +93,29 @@
     // Once LC_ALL is set, it takes precedence over LC_MESSAGES.
     qputenv("LC_ALL", "ko_KR.UTF-8");
     EXPECT_EQ(UserLocaleId(), 0x0412u);
-    qputenv("LC_ALL", all);
-    qputenv("LC_MESSAGES", messages);
-    qputenv("LANG", lang);
+}
+
+// An unset variable must come back unset, and an empty one must come back empty but set.
+TEST(LanguageTest, RestoredVariablesKeepUnsetApartFromEmpty)
+{
+    const char* const name = "LANGUAGE_TEST_VARIABLE";
+    const EnvironmentRestorer outer(name);
+    qunsetenv(name);
+    {
+        const EnvironmentRestorer restorer(name);
+        qputenv(name, "changed");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+    for (const QByteArray& earlier : {QByteArray(""), QByteArray("earlier")}) {
+        qputenv(name, earlier);
+        {
+            const EnvironmentRestorer restorer(name);
+            qunsetenv(name);
+        }
+        EXPECT_TRUE(qEnvironmentVariableIsSet(name)) << earlier.constData();
+        EXPECT_EQ(qgetenv(name), earlier);
+    }
 }
 
 TEST(LanguageTest, LibraryNamesAndTags)
